The studio export benchmark is only a fair comparison with plain ffmpeg if both encode at the same bit rate, but its results show only time and frames/s. Each of the two benchmarks should also report the bit rate of the file it wrote, so that an unequal comparison is noticed.

The header states a goal, at most 2× the real time of a plain transcoding, and it rests on both sides using the same size, encoder and rate. Both benchmarks end by setting a single counter, `frames_per_s`, computed from the constant `kExportFrames`. It says nothing about what was encoded. The time libx264 takes depends on the bit rate, so if the two rates drift apart, the ratio changes meaning and the output gives no hint of it. This can happen without anyone touching the benchmark: `ReglagesExport::debit_mbps` defaults to 0, and the export probably derives its own rate from that, while the baseline's rate is probably fixed in its ffmpeg arguments.

I measure the file written instead of reporting a requested rate, because a requested rate would only repeat an assumption, and the encoder may also miss its target. One helper, `report_output_rate`, takes the output path and sets `output_mbit_per_s`, so both benchmarks use the same formula. I report the figure and do not fail on a difference, since no tolerance is stated and any threshold would be my invention. The size covers the whole file, sound and container included, so the figure sits slightly above the video rate alone; the comment says that sound is counted.

Take a 37,500,000-byte output for the 30 s clip. Today only `frames_per_s` appears; with the helper, `output_mbit_per_s` is 10. If the other file were 75,000,000 bytes, its benchmark would show 20, and the mismatch would be plain beside the times, whereas the present counters leave it hidden.

The call comes after the measuring loop, so reading the size adds nothing to the measured time. A failed export or a failed ffmpeg returns from inside the loop, so no rate is reported for it. `fs::file_size` is called with an `std::error_code`, so an unreadable output goes through `SkipWithError` like the other failures here and does not throw. What remains to check is a run of both benchmarks, where each should show the new counter next to `frames_per_s`.

@@ -2,7 +2,8 @@
 // "medium", 10 Mb/s), with the default layout drawn by the graphics card,
 // against plain ffmpeg transcoding the same clip to the same size, encoder
 // and rate, in the same run. Goal: the export takes at most 2× the plain
-// transcoding (ratio of the two real times); frames/s are reported for both.
+// transcoding (ratio of the two real times); frames/s and the bit rate of the
+// file written are reported for both.
 //
 //   xvfb-run -a -s '-screen 0 1600x900x24' build/bench/studio_export_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kExportFrames = 900;  // 30 s at 30 frames/s
+constexpr double kClipSeconds = 30;
+
+// The bit rate of the whole file a benchmark wrote, sound included: the two
+// real times compare fairly only when both files have about the same one.
+void report_output_rate(benchmark::State& state, const fs::path& output) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(output, ec);
+    if (ec) return state.SkipWithError("the output file cannot be read");
+    state.counters["output_mbit_per_s"] = static_cast<double>(bytes) * 8 / 1e6 / kClipSeconds;
+}
 
 const test::ScratchDir& export_bench_dir() {
     static const test::ScratchDir dir("vorn_studio_export_bench");
@@ -63,6 +74,7 @@
         if (!ok) return state.SkipWithError("the export failed");
     }
     state.counters["frames_per_s"] = benchmark::Counter(kExportFrames, benchmark::Counter::kIsIterationInvariantRate);
+    report_output_rate(state, export_bench_dir().path / "studio.mp4");
 }
 BENCHMARK(BM_StudioExport720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -77,6 +89,7 @@
         if (!r || r->exit_code != 0) return state.SkipWithError("ffmpeg failed");
     }
     state.counters["frames_per_s"] = benchmark::Counter(kExportFrames, benchmark::Counter::kIsIterationInvariantRate);
+    report_output_rate(state, export_bench_dir().path / "plain.mp4");
 }
 BENCHMARK(BM_FfmpegTranscode720pBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
